The scripted customer search tests leave part of the search's behaviour unchecked. They ignore whether the search reports a customer as accepted, so Cancel on a match and OK on the same match would look alike. They also discard the second text that the prompt can return, and they record that the selection list opened without recording which search it was given. The scripted tests should check the accepted result in every scenario, include OK on a later match, and show the second text reaching both the server request and the list. All current checks must stay.

RunCustomerSearch returns a bool, and the loop over the rows calls it as a plain statement and drops that value. The three comparisons that follow cover the dialogs shown, the number of the current customer and the keys sent. The header promises more than that: the result is true when a customer was accepted, either found by number or by OK on a name search's match. No row holds an expectation for that promise.

The gap matters most for Cancel. The existing row answers Next and then Cancel for JANE and JACK, and it expects "found 10" and "found 12", current customer 12, and the keys "-1 JA" and "10 JA". Replacing Cancel with OK should give the same three results, because the shown customer is current either way. The return value is what tells the two answers apart. A search that reported Cancel as acceptance would pass this row today.

The second gap is in the prompt step. The askText lambda leaves its second std::string parameter unnamed and never writes to it, so every scripted search runs with whatever that string held before the call. The fetch step then records only Number() and SearchText() of the key. CustomerKey also has SecondText(), and SearchKey takes both texts, so losing the second one on the way to the server would go unnoticed.

The list step has a similar blind spot. Its lambda receives a CustomerKey, leaves it unnamed and pushes the bare word "list". That proves the list opened, but not that it opened for the search the user typed. The header describes this step as the list of the matches of the key, so the key is part of what the search owes the window. For a new search it should carry number -1 and the texts from the prompt.

I prefer to extend Script and the existing table over writing a separate test with its own lambdas. Script already holds the typed text, the replies and the answers, and a second fixture would repeat all of that to look at one more value. The new second member has an empty default and goes after listChoice but before shown. Every row initializes Script by position and none goes past listChoice, so the existing initializers keep their meaning.

For the recorded keys I want one helper, KeyText, used by both the list step and the fetch step. It writes the number, a blank and the search text, and it appends a comma, a blank and the second text only when that text is not empty. The expected fetch keys therefore stay as they are: "-1 JA" still reads "-1 JA". They also become slightly stricter, because a stray second text would now appear in the recorded string and fail the comparison. The alternative, a separate vector of second texts, would need another column that is empty in almost every row.

With JA typed and TQ7 as the second text, the present lambdas cannot even express the case: askText has nowhere to take TQ7 from, and fetch would record "-1 JA" whether or not the key carried it. With the new lines, fetch records "-1 JA, TQ7", and a cancelled list for the same texts records "list -1 JA, TQ7". The existing list rows change from "list" to "list -1 JA", which still checks that the list appeared and adds which search it was for.

The accepted column follows the header's wording. It is true for a number search that finds its customer, for a number chosen from the list, and for OK on a match. It is false for a cancelled prompt, a cancelled list, a failed call, Cancel on a match, and either search ending without one. I also add a row that answers Next and then OK. It expects the same shown texts, current number and keys as the Cancel row, so the two differ only in the accepted value, and that pair pins the distinction directly.

There are limits to what I should expect. When a number is picked from the list, the header does not say whether the second text still travels with the new key, so I use a cancelled list for the second-text row and assert nothing about the other case. I also keep the second-text fetch row to a single match ended by OK. The captions given to tell stay unchecked too, since the header lists them without tying each one to a message.

The loop stores the returned bool in a local and compares it with the row's value, using the row's why as the failure message like its neighbours. The header already declares everything the new checks rely on, so no production code has to change. TQ7 has three characters and fits the 8-byte second field with room for its terminator, so truncation cannot affect the result.

@@ -36,6 +36,13 @@
     for (const Row& r : rows) EXPECT_EQ(IsNumberSearch(r.text), r.byNumber) << r.why;
 }
 
+// A key as the rows write it: "number text", followed by ", " and the second text when there is
+// one.
+std::string KeyText(const CustomerKey& key) {
+    const std::string second = key.SecondText();
+    return std::to_string(key.Number()) + " " + key.SearchText() + (second.empty() ? "" : ", " + second);
+}
+
 // A search run against scripted answers, recording what it showed and the keys sent.
 struct Script {
     const char* text = nullptr;  // nullptr: Cancel at the prompt
@@ -43,24 +50,29 @@
     std::deque<FoundAnswer> answers = {};
     bool listOption = false;
     std::int64_t listChoice = 0;  // 0 cancels the list
+    const char* second = "";  // the prompt's second text
     std::vector<std::string> shown = {};
-    std::vector<std::string> keys = {};  // "number text"
+    std::vector<std::string> keys = {};  // each as KeyText writes it
 
     // Every lambda captures this, so the steps record into and pop from this Script. The Script
     // must stay where it is while the search runs, which is why the rows are walked by reference.
     SearchSteps Steps() {
         SearchSteps s;
-        s.askText = [this](std::string& t, std::string&) { t = text ? text : ""; return text != nullptr; };
+        s.askText = [this](std::string& t, std::string& secondText) {
+            t = text ? text : "", secondText = second;
+            return text != nullptr;
+        };
         // The list answers with listChoice as the chosen customer number. Choosing 12 after typing
-        // JA turns the search into a number search, and the key sent is "-1 12".
-        s.chooseFromList = [this](const CustomerKey&, std::int64_t& chosen) {
-            shown.push_back("list"), chosen = listChoice;
+        // JA turns the search into a number search, and the key sent is "-1 12". The key the list
+        // was opened for is recorded with it, as "list -1 JA".
+        s.chooseFromList = [this](const CustomerKey& key, std::int64_t& chosen) {
+            shown.push_back("list " + KeyText(key)), chosen = listChoice;
             return listChoice != 0;
         };
         // The key is recorded before the reply is popped, so a failed call still shows what was
         // asked. Replies are used in order, one for each fetch.
         s.fetch = [this](const CustomerKey& key, CustomerRecord& c) {
-            keys.push_back(std::to_string(key.Number()) + " " + key.SearchText());
+            keys.push_back(KeyText(key));
             if (replies.empty()) return false;
             c = replies.front(), replies.pop_front();
             return true;
@@ -87,28 +99,38 @@
     const CustomerRecord jane = Customer(10, "JANE"), jack = Customer(12, "JACK");
     using A = FoundAnswer;
     using V = std::vector<std::string>;
-    struct Row { const char* why; Script script; V shown; std::int64_t current; V keys; };
+    // accepted is the search's own answer: true for a customer found by number and for OK on a
+    // match. OK and Cancel on the same match leave the same customer current, so only this value
+    // tells them apart.
+    struct Row { const char* why; Script script; V shown; std::int64_t current; V keys; bool accepted; };
     Row rows[] = {
-        {"cancel at the prompt keeps the previous customer", {nullptr, {}}, {}, 99, {}},
-        {"number search shows the view", {"10", {jane}}, {"view 10"}, 10, {"-1 10"}},
-        {"number search without a match is silent", {"77", {none}}, {}, 0, {"-1 77"}},
-        {"the key text is as typed", {"12abc", {jack}}, {"view 12"}, 12, {"-1 12abc"}},
-        {"name search, OK on the first match", {"JA", {jane}, {A::Ok}}, {"found 10"}, 10, {"-1 JA"}},
+        {"cancel at the prompt keeps the previous customer", {nullptr, {}}, {}, 99, {}, false},
+        {"number search shows the view", {"10", {jane}}, {"view 10"}, 10, {"-1 10"}, true},
+        {"number search without a match is silent", {"77", {none}}, {}, 0, {"-1 77"}, false},
+        {"the key text is as typed", {"12abc", {jack}}, {"view 12"}, 12, {"-1 12abc"}, true},
+        {"name search, OK on the first match", {"JA", {jane}, {A::Ok}}, {"found 10"}, 10, {"-1 JA"}, true},
+        {"OK on a later match accepts that customer", {"JA", {jane, jack}, {A::Next, A::Ok}},
+         {"found 10", "found 12"}, 12, {"-1 JA", "10 JA"}, true},
         {"Next on the last match reports no match", {"JA", {jane, none}, {A::Next}},
-         {"found 10", custmsg::kNoMatch}, 0, {"-1 JA", "10 JA"}},
+         {"found 10", custmsg::kNoMatch}, 0, {"-1 JA", "10 JA"}, false},
         {"Cancel keeps the shown customer current", {"JA", {jane, jack}, {A::Next, A::Cancel}},
-         {"found 10", "found 12"}, 12, {"-1 JA", "10 JA"}},
-        {"a failed call keeps the previous customer", {"JA", {}}, {custmsg::kNetworkError}, 99, {"-1 JA"}},
+         {"found 10", "found 12"}, 12, {"-1 JA", "10 JA"}, false},
+        {"a failed call keeps the previous customer", {"JA", {}}, {custmsg::kNetworkError}, 99, {"-1 JA"}, false},
+        {"the second text goes with the key", {"JA", {jane}, {A::Ok}, false, 0, "TQ7"},
+         {"found 10"}, 10, {"-1 JA, TQ7"}, true},
         {"the list turns a name search into a number search", {"JA", {jack}, {}, true, 12},
-         {"list", "view 12"}, 12, {"-1 12"}},
-        {"a typed number never shows the list", {"10", {jane}, {}, true, 12}, {"view 10"}, 10, {"-1 10"}},
-        {"a cancelled list ends the search", {"JA", {}, {}, true, 0}, {"list"}, 99, {}},
+         {"list -1 JA", "view 12"}, 12, {"-1 12"}, true},
+        {"a typed number never shows the list", {"10", {jane}, {}, true, 12}, {"view 10"}, 10, {"-1 10"}, true},
+        {"a cancelled list ends the search", {"JA", {}, {}, true, 0}, {"list -1 JA"}, 99, {}, false},
+        {"the list is given the second text too", {"JA", {}, {}, true, 0, "TQ7"},
+         {"list -1 JA, TQ7"}, 99, {}, false},
     };
     for (Row& r : rows) {
         // Starting every row from customer 99 shows whether the search replaced the current
         // customer, left it alone, or cleared it to 0 on an unmatched number.
         CustomerRecord current = Customer(99, "BEFORE");
-        RunCustomerSearch(current, r.script.listOption, r.script.Steps());
+        const bool accepted = RunCustomerSearch(current, r.script.listOption, r.script.Steps());
+        EXPECT_EQ(accepted, r.accepted) << r.why;
         EXPECT_EQ(r.script.shown, r.shown) << r.why;
         EXPECT_EQ(current.Number(), r.current) << r.why;
         EXPECT_EQ(r.script.keys, r.keys) << r.why;
